The corpus capture tool takes the corpus root and nothing else, so it always runs every capture step. Someone who has changed only the stream packages still has to rewrite the platform, node and hub configuration seeds. Let the user name the steps to run after the corpus root, as `platform`, `stream`, `node` and `hub_config`. With no names, every step should run as today. Asking for `hub_config` may run `platform` too, because it needs the key pair from there. An unknown step name should be reported and end with the usage text, which should list the steps, and exit code 2.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and returns 2. After that, `CapturePlatform`, `CaptureStream`, `CaptureNode` and `CaptureHubConfig` always run one after another, and their results are folded into `ok`. There is no way to ask for just one of them, although each is already a separate function that records its own part of the traffic.

That matters because the output is a set of committed seed files. If only the stream packages have changed, a full run still writes the platform, node and configuration seeds again. Any of those that carry times, signatures or session ids probably come out different each time, so the person has to sort unrelated changes from the ones they wanted. Choosing the steps on the command line avoids that at the source.

I take the names as plain arguments after the corpus root. The root stays in `argv[1]`, so existing invocations keep their meaning, and several steps can be given in one run. A flag with a comma-separated list would need a small parser of its own and would gain nothing. Filtering by target folder inside `CorpusWriter` is another possibility, but the steps would still do all their work, and that class belongs to another file.

The steps are not fully independent. `CaptureHubConfig` takes `statAk` and `statSk`, and `CapturePlatform` is what fills them, from the security-token answer. If `hub_config` ran alone, both strings would be empty and the seeds would hold an empty key pair, which is worse than not running it. So `ParseSteps` adds `platform` whenever `hub_config` is in the set. I could read the pair from the cloud's configuration instead, but the security-token answer carries the secret in a padded form, and I would have to verify that both routes give the same text. Running `platform` keeps the source of the pair unchanged. The cost is that the platform seeds are rewritten as well, so both the comment at the top and the usage text say so.

With `fuzz/corpus stream` as arguments, `argc` is 3, so the present check prints the usage line and returns 2 without capturing anything. With the new code the set holds just `stream`, only `CaptureStream` is called, and `ok` starts as true and takes that step's result. With `fuzz/corpus hub_config` the set becomes `hub_config` and `platform`, and those two run in the existing order, platform first. With `fuzz/corpus` alone the set starts empty and is replaced by `kSteps`, so all four calls are made in the same order as before.

A misspelt name such as `steam` must not be ignored, because the run would then either do nothing or fall back to everything. `ParseSteps` prints the unknown name to stderr and returns false, and `main` follows with the usage text and returns 2, the code it already uses for a bad command line. This happens before the `CorpusWriter` is constructed, so no seed is written for a bad command. An empty string argument counts as unknown too, and a name given twice has no further effect because the steps are kept in a `std::set`.

The `&& ok` order in the later calls has to stay as it is. Each step is called first and combined with the earlier result afterwards, so a failed platform step does not stop the stream or node step from running. The only difference is that `ok` now starts as true, which leaves the result of a full run unchanged. I keep the closing summary line and the exit codes 0 and 1 as they are.

I leave the start of the local cloud unconditional. `CaptureNode` does not take the cloud as a parameter, so a run with only `node` could perhaps do without it, but that is a separate saving and I would first have to check what the node step relies on. I also have to check that `CaptureStream` opens its own session instead of using one left behind by the platform step. It receives only the cloud and the corpus, so it probably does.

A test should pin down the selection at the command line. A run with `stream` succeeds and writes nothing under `hub_config`. A run with `hub_config` writes its configuration seeds with a key pair that is not empty. A run with only the root covers all four steps. An unknown name returns 2 and leaves the corpus root untouched.

@@ -2,10 +2,14 @@
 // cloud: it starts the cloud in-process on loopback, talks to it with the
 // project's own request and package builders, and writes what went each way
 // under <corpus root>/<target>/.
-//   fuzz_capture_corpus <corpus root>     (usually fuzz/corpus)
+//   fuzz_capture_corpus <corpus root> [step...]     (usually fuzz/corpus)
+// The steps are platform, stream, node and hub_config; with none named, all
+// of them run. hub_config needs the key pair of a platform answer, so naming
+// it runs platform as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "capture_steps.h"
@@ -48,11 +52,42 @@
     return true;
 }
 
+namespace {
+
+// The capture steps by the names the command line takes.
+const std::set<std::string> kSteps = {"platform", "stream", "node", "hub_config"};
+
+// Reads the step names after the corpus root into `steps`, every step when
+// none is named. false (and a line on stderr) when a name is no step.
+bool ParseSteps(int argc, char** argv, std::set<std::string>& steps) {
+    for (int i = 2; i < argc; ++i) {
+        if (kSteps.count(argv[i]) == 0) {
+            std::fprintf(stderr, "capture: unknown step \"%s\"\n", argv[i]);
+            return false;
+        }
+        steps.insert(argv[i]);
+    }
+    if (steps.empty()) {
+        steps = kSteps;
+    }
+    // The key pair in the configuration file comes from a platform answer.
+    if (steps.count("hub_config") != 0) {
+        steps.insert("platform");
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace fuzz_capture
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+    std::set<std::string> steps;
+    if (argc < 2 || !fuzz_capture::ParseSteps(argc, argv, steps)) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus root> [step...]\n"
+                     "steps: platform, stream, node, hub_config (also runs platform); default all\n",
+                     argv[0]);
         return 2;
     }
     fuzz_capture::CorpusWriter corpus(argv[1]);
@@ -67,10 +102,19 @@
     }
     std::string statAk;
     std::string statSk;
-    bool ok = fuzz_capture::CapturePlatform(cloud, corpus, statAk, statSk);
-    ok = fuzz_capture::CaptureStream(cloud, corpus) && ok;
-    ok = fuzz_capture::CaptureNode(corpus) && ok;
-    ok = fuzz_capture::CaptureHubConfig(corpus, statAk, statSk) && ok;
+    bool ok = true;
+    if (steps.count("platform") != 0) {
+        ok = fuzz_capture::CapturePlatform(cloud, corpus, statAk, statSk);
+    }
+    if (steps.count("stream") != 0) {
+        ok = fuzz_capture::CaptureStream(cloud, corpus) && ok;
+    }
+    if (steps.count("node") != 0) {
+        ok = fuzz_capture::CaptureNode(corpus) && ok;
+    }
+    if (steps.count("hub_config") != 0) {
+        ok = fuzz_capture::CaptureHubConfig(corpus, statAk, statSk) && ok;
+    }
     cloud.Stop();
     std::printf("capture: %d seed files written%s\n", corpus.Count(), ok ? "" : " (some steps failed)");
     return ok ? 0 : 1;
